The startup benchmark accepts wizards from several builds, but its closing summary gives only a median time and a median ratio to the bare window for each. Someone checking whether a newer build starts slower cannot tell a real change from noise, because the summary neither shows how widely the rounds scattered nor sets the builds against each other.

The summary should show the spread of every program's figures and how far its medians can be trusted. It should also compare each further wizard with the first one named, round by round, and say faster, slower, no clear difference, or too few rounds to tell. Existing output lines should stay as they are.

The benchmark collects good data and then discards most of it at the end. For each round it stores the time of each program in `times` and the ratio of each wizard to the bare window in `ratios`. The summary reduces each of these lists to one median. A reader who sees 2.25 for one build and 2.35 for another has no means in those summary lines to judge whether the 0.10 between them matters.

The second gap is the comparison itself. The comment above `wizards` says that other builds may be named so that they run beside the bare window in the same rounds, so comparing builds is an intended use. Yet each wizard is only ever divided by `ms[0]`, the bare window. The reader has to compare two medians by eye, and that loses the pairing the interleaved rounds provide.

An example with six rounds makes this concrete. Let the bare window take 100 ms every time, and let wizard 1 take 200, 210, 220, 230, 240 and 250 ms. In one run wizard 2 takes 210, 220, 230, 240, 250 and 260 ms, which is 10 ms more in every round. Today's summary prints 225.0 ms and 2.25 for wizard 1, and 235.0 ms and 2.35 for wizard 2.

In another run wizard 1 has the same times, but wizard 2 takes 260, 200, 250, 210, 270 and 220 ms. Its sorted middle values are 220 and 250, so the summary again prints 235.0 ms and 2.35. The first run shows a consistent slowdown, while in the second wizard 2 is slower in three rounds and faster in the other three. The present closing lines are identical for the two runs, so they cannot answer the question a developer asks.

The remedy for the comparison is to keep a third list, `againstFirst`, with `ms[w] / ms[1]` for each wizard after the first. Dividing within the round matters, because a disturbance that lasts through a round affects both times and largely cancels in the quotient. Dividing the two final medians would be simpler, but in the example it gives the same value for both runs and hides exactly what has to be seen.

Next I need a measure of how far a median can be trusted. A mean with a standard deviation is the familiar choice, but launch times tend to have a long upper tail, and one slow launch would inflate both. The program already uses medians, probably for that reason. A range for the median built from the sorted values fits better, because it assumes nothing about the shape of the distribution.

That range comes from the sign test. Each independent value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. `medianRange` adds up the lower tail and counts how many ranks can be passed while twice the tail stays at or below 0.05. If that count is `rank`, the bounds are the values at `rank - 1` and `n - rank` in the sorted list.

The count depends only on the number of rounds. With six values, twice the first tail term is 2/64, or 0.03125, which is allowed, and adding the next term exceeds 0.05. The range therefore runs from the smallest to the largest value. With fifteen values `rank` reaches 4, so the range runs from the fourth smallest to the fourth largest, and three outliers at either end do not move it.

With five values or fewer, twice the first term is already at least 2/32, or 0.0625, so no range reaches 95%. Printing the smallest and largest values as a trustworthy range would then be wrong. `MedianRange` carries a `valid` member for this case, and the text says that there are too few rounds. I do not want to raise the number of rounds silently or reject a short run, since a quick check with two rounds is still useful for its raw times.

Long runs need care as well. Computing 0.5 to the power of `n` directly underflows to zero in a double once `n` passes roughly a thousand, and a tail built by multiplying from that zero would never grow. I therefore compute each term through `std::lgamma` and `std::exp`, which only needs `<cmath>`. The terms that matter lie near the middle of the distribution and are far from underflow.

With this in place the two example runs separate. In the first run the round ratios of wizard 2 to wizard 1 lie between 1.040 and 1.050 with a median of 1.044, and the whole range is above 1, so the summary says slower. In the second run they lie between 0.880 and 1.300 with a median of 1.039. That range includes 1, so the summary says no clear difference.

The verdict uses strict comparisons: faster needs the upper bound below 1, and slower needs the lower bound above 1. A range that touches 1 counts as no clear difference, which is the cautious reading. The decision uses the unrounded values, and the comparison prints three decimals because two would often show both bounds as 1.00 or 1.01. When several builds are compared, each verdict carries its own 95%, so a lone verdict among many deserves a second run.

The existing summary lines keep their wording and numbers, in case somebody reads them with a script. The spread goes on indented lines beneath them, and the comparisons follow after all the wizards. If only one wizard runs, `n` is 2, so the loop that starts at 2 prints nothing. The comments should tell users that the first wizard named is the reference, and that naming the same wizard twice shows what noise alone produces.

A test should pin down the boundary of `medianRange`: five values give no valid range, six give the smallest and the largest, and fifteen give the fourth from either end. Both example runs are worth checking too, since they share their medians and must differ in verdict. A list of a few thousand values would guard the logarithmic form. The helpers sit in the anonymous namespace, so for now these are checks to work through by hand.

@@ -2,6 +2,11 @@
 // beside a bare Qt 6 window, in interleaved rounds (the order rotates each round so none always
 // runs on a warm cache first). Run as root under an X server (xvfb-run -a); both programs run in a
 // network namespace of their own, where the wizard's host checks find their ports free.
+//
+// The summary gives each program's median, the spread of its rounds and the range its true median
+// lies in with 95% confidence (from six rounds on). With several wizards, each further one is
+// compared with the first, round by round: name the build to measure against first. The same
+// wizard named twice shows what the noise alone gives.
 
 #include "netnslab.h"
 
@@ -16,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
@@ -28,6 +34,71 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0 : (n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2);
+}
+
+// Where the true median lies with at least 95% confidence; not valid when there are too few
+// values to say so.
+struct MedianRange
+{
+    bool valid = false;
+    double low = 0;
+    double high = 0;
+};
+
+// The range of the sign test, which asks nothing of the shape of the distribution (launch times
+// have a long upper tail): as many values are left out at either end as the confidence allows.
+MedianRange medianRange(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    const double count = double(n);
+    // The chance that at most rank of the values are below the true median. It is summed from
+    // logarithms, since 0.5 to the power of n is zero in a double for a long run.
+    double tail = 0;
+    qsizetype rank = 0;
+    while (rank < n) {
+        const double below = double(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1)
+            - std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        ++rank;
+    }
+    MedianRange range;
+    if (rank > 0) {
+        range.valid = true;
+        range.low = values.at(rank - 1);
+        range.high = values.at(n - rank);
+    }
+    return range;
+}
+
+// The least and the greatest of the values (at least one), and the range of their median.
+QString spread(const QList<double> &values, int decimals)
+{
+    const auto [least, greatest] = std::minmax_element(values.cbegin(), values.cend());
+    const QString ends
+        = QStringLiteral("%1 to %2").arg(*least, 0, 'f', decimals).arg(*greatest, 0, 'f', decimals);
+    const MedianRange range = medianRange(values);
+    if (!range.valid)
+        return ends + QStringLiteral("; too few rounds to bound the median");
+    return ends
+        + QStringLiteral("; median within %1 to %2 (95%)")
+              .arg(range.low, 0, 'f', decimals)
+              .arg(range.high, 0, 'f', decimals);
+}
+
+// What the ratios of one program's times to another's say of the first program.
+QString verdict(const QList<double> &ratios)
+{
+    const MedianRange range = medianRange(ratios);
+    if (!range.valid)
+        return QStringLiteral("too few rounds to tell");
+    if (range.high < 1)
+        return QStringLiteral("faster");
+    if (range.low > 1)
+        return QStringLiteral("slower");
+    return QStringLiteral("no clear difference");
 }
 
 class MapWatcher
@@ -129,7 +200,8 @@
 
     const QString bare = QStringLiteral(BENCH_WINDOW_PATH);
     // Other builds' wizards may be named, to set them beside the bare window in the same
-    // rounds: each round launches every program once, in an order that rotates.
+    // rounds: each round launches every program once, in an order that rotates. The first one
+    // named is the one that the others are compared with.
     QStringList wizards;
     for (int i = 2; i < argc; ++i)
         wizards.append(QString::fromLocal8Bit(argv[i]));
@@ -158,6 +230,9 @@
     const qsizetype n = programs.size();
     QList<QList<double>> times(n);
     QList<QList<double>> ratios(n);
+    // Each further wizard's time over the first wizard's in the same round, so that whatever
+    // slowed the whole round down mostly cancels out.
+    QList<QList<double>> againstFirst(n);
     for (int round = 0; round < pairs; ++round) {
         QList<double> ms(n, 0);
         for (qsizetype k = 0; k < n; ++k) {
@@ -173,6 +248,8 @@
         for (qsizetype w = 1; w < n; ++w) {
             times[w].append(ms[w]);
             ratios[w].append(ms[w] / ms[0]);
+            if (w > 1)
+                againstFirst[w].append(ms[w] / ms[1]);
             line += QStringLiteral(", wizard %1 %2 ms (%3)")
                         .arg(w)
                         .arg(ms[w], 0, 'f', 1)
@@ -184,13 +261,25 @@
     out << QStringLiteral("median of %1 rounds: bare %2 ms")
                .arg(pairs)
                .arg(median(times[0]), 0, 'f', 1)
-        << Qt::endl;
-    for (qsizetype w = 1; w < n; ++w)
+        << Qt::endl
+        << "  ms: " << spread(times[0], 1) << Qt::endl;
+    for (qsizetype w = 1; w < n; ++w) {
         out << QStringLiteral("wizard %1 (%2): %3 ms; median ratio %4")
                    .arg(w)
                    .arg(programs.at(w))
                    .arg(median(times[w]), 0, 'f', 1)
                    .arg(median(ratios[w]), 0, 'f', 2)
-            << Qt::endl;
+            << Qt::endl
+            << "  ms: " << spread(times[w], 1) << Qt::endl
+            << "  ratio: " << spread(ratios[w], 2) << Qt::endl;
+    }
+    for (qsizetype w = 2; w < n; ++w) {
+        out << QStringLiteral("wizard %1 against wizard 1: median ratio %2, %3")
+                   .arg(w)
+                   .arg(median(againstFirst[w]), 0, 'f', 3)
+                   .arg(verdict(againstFirst[w]))
+            << Qt::endl
+            << "  ratio: " << spread(againstFirst[w], 3) << Qt::endl;
+    }
     return 0;
 }
